The text-layer repair reads the entries of a PDF character map line by line, so it is right only when each entry has a line to itself. When several entries share a line, source codes can be overwritten as if they were destinations. An entry beside the begin keyword is skipped, and so is a radical in a destination list or an entry that wraps onto a second line. Please make the repair follow the entries themselves, however white space separates them, so that archived receipts stay searchable. Well-formed maps with one entry per line must give the same bytes as today.

The repair takes the newline as the boundary of an entry. `renameBlocks` looks for the first newline after the begin keyword, cuts the block at each further newline, and passes every piece to `renameLine`. That function collects the four-digit tokens of its piece, treats the first one or two as source codes, and treats all the others as destinations. This is correct as long as one piece holds exactly one entry.

A character map does not promise that layout. Its syntax separates operands by white space, and a newline is just one kind of white space. A bfchar block is a sequence of pairs, and a bfrange block is a sequence of triples whose third operand may be a bracketed list. Qt's PDF writer probably puts each entry on its own line, which would explain why the line-based reading works today, but the repair then depends on a formatting habit of the writer.

The worst outcome is damage, not a missed rename. Take a bfchar block with the line `<0003> <4E00> <2F00> <91D1>` and a table that maps 2F00 to 4E00. The present code finds four tokens, skips one as the source, and looks up the other three. The third token is the source code of the second pair, but it is found in the table and overwritten, so the line becomes `<0003> <4E00> <4E00> <91D1>`. The glyph with code 2F00 then has no entry, and code 4E00 gets one that does not belong to it.

Under the new reading the same line gives four operands, which are taken as the pairs 0003 to 4E00 and 2F00 to 91D1. The destinations 4E00 and 91D1 are not keys of the table, so nothing is written. The code 2F00 stays untouched because it stands in a source position.

The second example is a wrapped list: `<0003> <0005> [<4E8C>` on one line and `<2F00> <4E09>]` on the next. Today the first line has three tokens and an opening bracket, so only 4E8C is looked up. The second line has two tokens, which is not more than the two expected sources, so `renameLine` returns and 2F00 remains. With the new code the whole list is one operand, its three codes are looked up, and 2F00 becomes 4E00.

A block such as `beginbfchar <0003> <2F00>` with the entry beside the keyword is missed for a simpler reason. The loop starts at the first newline after the keyword, and that newline comes after the entry. Reading from the end of the keyword, at `at + begin.size()`, brings this entry in without a special case.

I considered keeping the lines and patching `renameLine`, for example by stepping through pairs within a line. That would cure the shared line, but an entry split over two lines would still need state carried from one call to the next, and the first line would need its own handling. Splitting the block into operands first and grouping them afterwards covers all of these layouts with one rule, though it is longer than the line loop it replaces.

So `operandsOf` returns the spans of all operands in a block, and `renameBlocks` takes them in groups of `sources + 1`. A group of one or two sources plus one destination is exactly an entry. The spans are byte offsets, and they remain valid while the block is being changed, because `writeCode` overwrites four digits and never inserts or removes a byte. That also keeps the promise that no offset in the file moves.

Names need a place in this scheme. A bfchar destination may be written as a name such as `/space`, and the present code leaves such a line alone because it holds a single token. If the new scan ignored names, the next source would slide into the destination position and every later pair would be off by one. A name therefore counts as an operand. It contains no `<`, so the search for codes inside the destination finds nothing to rename.

The rules for which entries may be changed stay as they are. A range with different first and last sources and a single destination is still skipped, since a new start would move every code of the range. For a bfchar entry the first and the last source are the same operand, so the comparison passes without asking which kind of block it is. The test for a list now looks at the first byte of the destination, which is more exact than searching a line for a bracket.

Token lengths need the same care. `codeAt` accepts exactly four digits, so a token like `<41>` is currently not counted at all. In the new code it must be counted to keep the grouping right, but an entry with such a source is left alone, which matches what happens now to `<41> <2F00>`. An eight-digit destination gives -1 and is passed over. That check has to come before the lookup, because converting -1 to `char16_t` would give FFFF.

Malformed blocks deserve a decision. If a `<` or `[` does not close before the end keyword, the scan stops there, and only the complete entries before it are processed. Running an open list on to the end of the block would make later source codes look like destinations. The price of ignoring lines is that an entry without a destination shifts the grouping for the rest of its block. I accept this, because such a map has no clear reading anyway.

For the caller nothing changes in form. `SystemPrintService` passes the written PDF and the body font to `repairPdfTextLayer`, and both the signature and the meaning of the result stay. A well-formed map with one entry per line and four-digit sources is grouped exactly as its lines group it now, so the bytes come out the same. The comments that speak of lines have to speak of entries instead.

Tests can work on `renameSharedGlyphsInTextLayer` with a small handmade table, so no font is needed. They should pin down the shared line with 2F00 as a source, the wrapped list, an entry beside the keyword, and a name destination followed by a pair that must be renamed. A range from 0003 to 0005 starting at 2F00 should stay unchanged even when it is split over two lines. Each case should also compare the length of the result with that of the input.

@@ -3,7 +3,8 @@
  * glyph as a unified ideograph. A table built once per font maps each such character to its
  * ideograph; the PDF bytes are then searched for character maps, and matching destination codes
  * are overwritten in place. A code keeps its four hex digits, so no byte offset in the file moves.
- * Only maps that stand uncompressed in the file are found.
+ * Only maps that stand uncompressed in the file are found. Their entries are told apart by their
+ * operands, so it does not matter how a writer breaks them into lines.
  */
 #include "PdfTextLayer.h"
 
@@ -21,6 +22,12 @@
 constexpr char16_t kLastUnified = 0x9FFF;
 // From the CJK radicals up to the unified ideographs: radicals, strokes, Extension A.
 constexpr char16_t kFirstLookAlike = 0x2E80;
+
+// A "<…>" token, a "[…]" list or a "/name" in a block: its first byte and the one past its last.
+struct Operand {
+    qsizetype begin;
+    qsizetype end;
+};
 
 QString rangeText(char16_t first, char16_t last)
 {
@@ -66,6 +73,31 @@
     return -1;
 }
 
+// The operands between `from` and `to`, in file order. A list is one operand, whatever it holds.
+QList<Operand> operandsOf(const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    static const QByteArray nameEnds(" \t\r\n\f/<[");
+    QList<Operand> operands;
+    for (qsizetype at = from; at < to;) {
+        const char c = bytes.at(at);
+        qsizetype end = at + 1;
+        if (c == '<' || c == '[') {
+            end = bytes.indexOf(c == '<' ? '>' : ']', at) + 1;
+            // Without its closing bracket the rest of the block cannot be told apart.
+            if (end == 0 || end > to)
+                break;
+            operands.append(Operand{at, end});
+        } else if (c == '/') {
+            // A bfchar destination may be a glyph name; it counts, or later entries would shift.
+            while (end < to && !nameEnds.contains(bytes.at(end)))
+                ++end;
+            operands.append(Operand{at, end});
+        }
+        at = end;
+    }
+    return operands;
+}
+
 // The code of a "<XXXX>" token at `at`, or -1 when there is none.
 int codeAt(const QByteArray& bytes, qsizetype at)
 {
@@ -90,30 +122,33 @@
         bytes[at + 1 + i] = digits[(code >> (12 - 4 * i)) & 0xF];
 }
 
-// One "<src> <src> dst" or "<src> <src> [dst …]" line of a bfrange block, or "<src> dst" of bfchar.
-void renameLine(
-    QByteArray& bytes, qsizetype begin, qsizetype end, int sources, const QHash<char16_t, char16_t>& ideographs)
-{
-    QList<qsizetype> tokens;
-    for (qsizetype at = bytes.indexOf('<', begin); at >= 0 && at < end; at = bytes.indexOf('<', at + 1)) {
-        if (codeAt(bytes, at) >= 0)
-            tokens.append(at);
-    }
-    // The first tokens are source codes and must stay as they are; without a further token there
-    // is no destination to rename.
-    if (tokens.size() <= sources)
+// One "<src> <src> dst" or "<src> <src> [dst …]" entry of a bfrange block, or "<src> dst" of bfchar.
+void renameEntry(QByteArray& bytes, const QList<Operand>& entry, const QHash<char16_t, char16_t>& ideographs)
+{
+    // The operands before the last are source codes and must stay as they are. An entry with a
+    // source of another length than four digits is left alone.
+    for (qsizetype i = 0; i + 1 < entry.size(); ++i) {
+        if (codeAt(bytes, entry.at(i).begin) < 0)
+            return;
+    }
+    const Operand destination = entry.last();
+    // In "<0003> <0005> <2F00>" the three sources become 2F00, 2F01 and 2F02, so a new start would
+    // rename all three and the entry is left alone. A range of one source, or a bracketed list, can
+    // be changed code by code.
+    const bool array = bytes.at(destination.begin) == '[';
+    // The one source of a bfchar entry is both its first and its last.
+    const int firstSource = codeAt(bytes, entry.first().begin);
+    const int lastSource = codeAt(bytes, entry.at(entry.size() - 2).begin);
+    if (!array && firstSource != lastSource)
         return;
-    // In "<0003> <0005> <2F00>" the three sources become 2F00, 2F01 and 2F02, so a new start would
-    // rename all three and the line is left alone. A range of one source, or a bracketed list, can
-    // be changed code by code.
-    const bool array = bytes.indexOf('[', begin) >= 0 && bytes.indexOf('[', begin) < end;
-    // A linear range maps its sources to consecutive codes from its one destination.
-    if (sources == 2 && !array && codeAt(bytes, tokens.at(0)) != codeAt(bytes, tokens.at(1)))
-        return;
-    for (qsizetype i = sources; i < tokens.size(); ++i) {
-        const auto found = ideographs.constFind(char16_t(codeAt(bytes, tokens.at(i))));
+    for (qsizetype at = bytes.indexOf('<', destination.begin); at >= 0 && at < destination.end;
+         at = bytes.indexOf('<', at + 1)) {
+        const int code = codeAt(bytes, at);
+        if (code < 0)
+            continue;
+        const auto found = ideographs.constFind(char16_t(code));
         if (found != ideographs.cend())
-            writeCode(bytes, tokens.at(i), found.value());
+            writeCode(bytes, at, found.value());
     }
 }
 
@@ -124,15 +159,11 @@
         const qsizetype blockEnd = bytes.indexOf(end, at);
         if (blockEnd < 0 || blockEnd > to)
             return;
-        // Entries start on the line after the begin keyword. Here line is the newline before an
-        // entry, and the last entry is cut off at the end keyword.
-        qsizetype line = bytes.indexOf('\n', at);
-        while (line >= 0 && line < blockEnd) {
-            const qsizetype next = bytes.indexOf('\n', line + 1);
-            const qsizetype lineEnd = next < 0 || next > blockEnd ? blockEnd : next;
-            renameLine(bytes, line + 1, lineEnd, sources, ideographs);
-            line = next;
-        }
+        // An entry is its sources and one destination. Operands left over at the end of the block
+        // make no whole entry. Renaming moves no byte, so the operands stay where they were found.
+        const QList<Operand> operands = operandsOf(bytes, at + begin.size(), blockEnd);
+        for (qsizetype i = 0; i + sources < operands.size(); i += sources + 1)
+            renameEntry(bytes, operands.mid(i, sources + 1), ideographs);
     }
 }
 
@@ -165,7 +196,7 @@
         const qsizetype end = pdf.indexOf(cmapEnd, at);
         if (end < 0)
             break;
-        // Lines of a bfrange block open with two source codes, those of a bfchar block with one.
+        // Entries of a bfrange block open with two source codes, those of a bfchar block with one.
         renameBlocks(pdf, at, end, QByteArrayLiteral("beginbfrange"), QByteArrayLiteral("endbfrange"), 2, ideographs);
         renameBlocks(pdf, at, end, QByteArrayLiteral("beginbfchar"), QByteArrayLiteral("endbfchar"), 1, ideographs);
     }
